Shoot times are stored in microseconds, but `date` and `createdAt` are read and written as `QDateTime`, which holds milliseconds. Writing back the time that was just read therefore trims the stored value, marks the shoot as changed and emits `dateChanged` or `createdAtChanged`, although nobody picked another time. For `createdAt` it also loses the microseconds that keep shoots made in one burst in order.

Setting either property to the time it already shows should count as no change: the stored microseconds stay and no signal is emitted. Any other time should be stored as it is today.

The two time properties have a finer stored form than their public form. `date()` returns `Clock::fromMicros(intAt(3))` and `setDate` stores `Clock::toMicros(v)` in the same slot, while `createdAt()` and `setCreatedAt` do the same with slot 10. The slots hold microseconds, but a `QDateTime` has millisecond precision, so the last three digits of a stored value cannot survive the trip out and back.

That makes the setters misjudge the simplest possible write. `setAt` compares the value it is given with the value in the slot, and `setDate` gives it the trimmed number. If the stored value has any microseconds below the millisecond, the two numbers differ, `setAt` reports a change, and the signal goes out. The record also becomes dirty, because `setAt` marks it so whenever the value changes, and the context then has a save to do for an edit that nobody made.

Take a `createdAt` slot holding 1700000000123456. Assuming that `Clock::fromMicros` truncates, `createdAt()` gives the instant 1700000000123 in milliseconds. Passing that same object to `setCreatedAt` today produces 1700000000123000, so the slot loses 456 microseconds and `createdAtChanged` is emitted. With the new rule, the stored value is first converted to what a reader sees, which is 1700000000123000. That equals the written value, so 1700000000123456 is handed to `setAt`, which finds no difference, and no signal follows. If the caller writes the instant one millisecond later, both the present and the new code store 1700000000124000 and emit.

The loss matters most for `createdAt`. `Clock` promises that successive calls to `nowMicros()` never return the same value, precisely so that records made in one burst keep their order. Two shoots created within one millisecond are distinguished only by the digits that a write through `QDateTime` removes. For `date` the digits carry less meaning, but the false signal and the needless save are the same, and `ShootsApplier` in the sync code calls `setDate` with a time it has received, which may well be the time the shoot already has.

I want the comparison to happen at the precision the caller can actually see. The helper therefore sends the stored value through `Clock::fromMicros` and `Clock::toMicros` and compares the result with the converted input. The alternative is to divide both numbers by 1000 and compare the quotients, but that hard-codes the rounding that `Clock` applies and could disagree with it for times before 1970, where truncation and flooring differ. Going through `Clock` stays right whichever way it rounds, and if the conversion were ever exact, the helper would simply return the written value or an identical stored one.

I also considered returning early from each setter when the times match. Choosing the value to store and still calling `setAt` is better, because `setAt` remains the only judge of whether something changed, and each setter keeps the shape of one condition and one `emit`. The choice itself depends on nothing but the stored number and the input, so a file-local function in an unnamed namespace is enough. Both setters need exactly the same rule, and one function keeps them from drifting apart.

One consequence deserves a plain statement. A caller who deliberately writes a whole millisecond through `QDateTime`, while the slot already holds a value within that same millisecond, no longer clears the extra digits. I think that is correct, since `QDateTime` gives no way to tell this intention from a plain write-back. A caller who needs the exact number has `setDateMicros` and `setCreatedAtMicros`, which pass their argument straight to `setAt` and are not affected. The two getters also return what they return today.

Other inputs keep their present path. A time in another time zone that names the same instant should convert to the same microseconds and so counts as unchanged, which is what I want, because only the instant is stored. An invalid `QDateTime` still goes through `Clock::toMicros` as before, and the result is stored unless it equals what the slot already reads as. On a blank shoot, whose slot reads as 0, the helper compares against the converted form of 0, so a real date is stored as usual. The comment at the top of the file describes how setters decide on their signal, so it should mention that these two times are compared at `QDateTime`'s precision.

A test should set `createdAtMicros` to 1700000000123456, attach a signal spy, call `setCreatedAt(createdAt())`, and expect the same microseconds and no emission. It should then write the time one millisecond later and expect 1700000000124000 with one emission. The same pair of checks belongs on `date`. A third case can write a whole-millisecond value through `setDateMicros` over a finer one and expect it to be stored exactly, which pins down that the raw setters remain the way to control every digit.

@@ -1,8 +1,10 @@
 /*
  * Defines the Shoot record's column schema and its defaults, converts its stored microsecond times
  * to QDateTime, and lists the shots and checklist items it owns. Setters write through Record's
- * indexed slots and emit their signal only when setAt reports a change. Adding a child goes
- * through the child's own setShoot, which keeps the shoot's lists and store in step.
+ * indexed slots and emit their signal only when setAt reports a change. The two QDateTime setters
+ * compare at QDateTime's own precision, so writing back a time as it was read changes nothing.
+ * Adding a child goes through the child's own setShoot, which keeps the shoot's lists and store in
+ * step.
  */
 #include "Shoot.h"
 
@@ -10,6 +12,24 @@
 #include "Clock.h"
 #include "Shot.h"
 #include "store/ModelContext.h"
+
+namespace {
+
+// The microseconds to store when `written` is set over `stored`. A QDateTime holds milliseconds
+// and the column microseconds, so a time that was read and written back arrives without its last
+// digits. When `written` is the time that `stored` already reads as, the stored value is kept
+// whole: setAt then sees no change, and records made in one burst keep their order.
+//
+// The stored value takes the same way through Clock as a reader's copy does, so the comparison
+// follows Clock's rounding whatever it is, also for times before the epoch.
+qint64 microsToStore(qint64 stored, const QDateTime &written)
+{
+    const qint64 writtenMicros = Clock::toMicros(written);
+    const qint64 shownMicros = Clock::toMicros(Clock::fromMicros(stored));
+    return writtenMicros == shownMicros ? stored : writtenMicros;
+}
+
+} // namespace
 
 const RecordSchema &Shoot::staticSchema()
 {
@@ -47,19 +67,25 @@
     setAt(11, Deliverable::encodeList({}));
 }
 
+// Reads to the millisecond, like createdAt(); dateMicros() and createdAtMicros() give the stored
+// values whole.
 QDateTime Shoot::date() const { return Clock::fromMicros(intAt(3)); }
 
+// Setting the time that date() already gives is no change. To replace the microseconds within the
+// same millisecond, use setDateMicros.
 void Shoot::setDate(const QDateTime &v)
 {
-    if (setAt(3, Clock::toMicros(v)))
+    if (setAt(3, microsToStore(intAt(3), v)))
         emit dateChanged();
 }
 
 QDateTime Shoot::createdAt() const { return Clock::fromMicros(intAt(10)); }
 
+// As setDate: the time that createdAt() already gives leaves the stored microseconds alone, and
+// setCreatedAtMicros sets them exactly.
 void Shoot::setCreatedAt(const QDateTime &v)
 {
-    if (setAt(10, Clock::toMicros(v)))
+    if (setAt(10, microsToStore(intAt(10), v)))
         emit createdAtChanged();
 }
 
